bench_batch gives misleading or silent results in cases it should handle. A size of one report divides by zero, text that is not a number counts as 0, and a `--large` not above `--small` turns the comparison round. A per-report cost that noise leaves at zero or below can still be printed as "met". Refuse unusable `--small`, `--large` and `--runs` values with an error and exit status 2 before measuring, including `--runs` below 1, which today means one run. Give no verdict on a zero or negative cost. Say why when the temporary folder, settings file, queue or Swdesk start fails, or Swdesk times out.

The closing lines of this benchmark are what people act on, so a wrong "met" is worse than no answer. In `main`, `perReport` takes the difference between a size and the run of one report and divides it by `n - 1`. The two printf calls then divide the large size's cost by the small size's cost and compare the quotient with 1.15. Nothing checks that the divisor or the costs make sense.

The clearest failure is `--small 1`. The divisor is then 0 and the division is in floating point, so it does not stop the program. Suppose the run of one report takes 0.50 s and the "small" run, also one report, takes 0.52 s. `wallSmall` is 0.02 / 0, which is infinity, and a finite `wallLarge` over infinity is 0. The present line prints "ratio 0.00" and "met". With the new lines `--small 1` is refused, because the least value accepted is 2.

Noise gives the same kind of wrong verdict with sensible arguments. Take client CPU figures of 0.30 s for one report, 0.28 s for 50 and 0.90 s for 200. `cpuSmall` is -0.02 / 49, about -0.41 ms, and `cpuLarge` is 0.60 / 199, about 3.02 ms. The quotient is about -7.39, which is below 1.15, so today's output says "met" although the small size yielded no usable cost. The new output still shows both costs, but says that there is no ratio and suggests larger sizes or more runs.

I put that decision into one function, `growth`, because the wall time and the CPU line need the same rule. It refuses a ratio when either cost is zero or below, not just the divisor. A negative cost at the large size over a positive one at the small size also gives a negative quotient, and that would pass as "met" too. For two positive costs it formats the same words as today, with the same 1.15 limit.

I considered clamping negative costs to a small positive number, but that would invent a ratio, and usually a huge one. I also considered a minimum cost below which no ratio is given. That needs a threshold which nothing here justifies, since the right value depends on the machine. Zero is the one boundary that follows from the arithmetic itself.

The arguments need stricter reading than `bench::argValue` offers. That helper calls `toInt()` without asking whether the conversion worked, so `--small ten` becomes 0. It also returns the default when the option is the last word on the command line, so a forgotten value goes unnoticed. Other benchmarks probably use the helper as well, so I leave it alone and read the counts in this file with `countArgument`.

`countArgument` looks an option up by its first occurrence, as the helper does, and returns the default when the option is absent. When it is present, the next word must be a whole number no smaller than a given least value. A missing word reads as an empty text, fails the conversion and shows up as empty quotes in the message. All three options are read before the result is tested, so a command line with two bad values names both.

The order of the sizes needs its own check. With `--large 20` and the default small size of 50, the quotient puts the cost at 20 reports over the cost at 50. If those are 10 ms and 13 ms, today's ratio is 0.77 and "met", while the growth from the smaller to the larger size is 1.30 and misses the target. I refuse this rather than swap the two values, because the caller probably mistyped one of them. Comparing the final values also catches `--small 300` with `--large` left out, where the default of 200 is the smaller number. Equal sizes are refused too, since their ratio shows nothing about growth.

`--runs` is a deliberate change of behaviour. At present `std::max(1, ...)` turns `--runs 0`, a negative number or a word into one run, without saying so. A single run is the measurement most exposed to noise, so quietly choosing it for a typing mistake is unhelpful. Values from 1 up and the default of 5 work as before.

The bad-argument path returns 2, which keeps it apart from the 1 that `main` returns when `measure` fails. It is taken before the heading is printed and before any `Size` is made, so no temporary queue is written and no host is started. A ratio that cannot be given does not affect the exit status, because a missed target does not affect it today either.

The other gap is a failure without an explanation. `batchRun` returns an empty `Timing` when the settings file cannot be opened and when `waitForFinished` returns false, and neither place writes anything. A Swdesk that has not been built next to the benchmark therefore gives no reason for the failure. I use the process's `error()` to tell a failed start, reported with the program's path and Qt's error text, from a run that is still going after 30 minutes. In the second case I also print what Swdesk wrote to standard error, as the existing message for a bad exit does, because that is the likeliest clue to a hang.

The temporary folders need a validity check before they are used. An invalid `QTemporaryDir` has an empty path, and `rememberBatchUser` would then probably create its `out` folder in the current directory. For the spool folder, an empty root makes `writeReport` aim at `/BENCHLIB/BIGQ`. Both are now caught first. In `measure` I also separate writing the queue from starting the host, since "no host" is the wrong message when the queue could not be written.

The usage comment at the top has to state the accepted ranges and the exit status, because that is where someone looks after a refusal. It also says when no ratio is given. Beyond that, `std::optional` and `std::string` come into direct use, so their headers are included.

A test of the command line can be quick, since refusals come before any run. It should pin exit status 2 and a message naming the option for `--small 1`, `--small ten`, a trailing `--large`, `--runs 0`, and `--small 50 --large 50`. `--small 2 --large 3 --runs 1` must still be accepted as the smallest valid run. For `growth`, costs of 10 and 11 should give 1.10 and "met", 10 and 12 should give 1.20 and "MISSED", and a zero or negative cost on either side should give no ratio.

@@ -9,6 +9,11 @@
 // client's own CPU (the run's time includes hostsim's).
 //
 //   bench_batch [--small N] [--large N] [--runs N]
+//
+// --small is at least 2 (what a report adds is measured against a run of one),
+// --large is above --small and --runs at least 1: other values end the program
+// with exit status 2 before anything is measured. Where a report added no time
+// at one of the sizes (noise), no ratio is given and the target is not judged.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchHost.h"
@@ -52,10 +59,17 @@
 // One batch run in a settings folder of its own.
 Timing batchRun(const QString& address, int reports) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_batch: no settings folder: %s\n", qPrintable(home.errorString()));
+        return {};
+    }
     const QString out = bench::rememberBatchUser(home.path(), address);
     const QString sets = home.filePath(QStringLiteral("bench.spw"));
     QFile f(sets);
-    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_batch: cannot write %s: %s\n", qPrintable(sets), qPrintable(f.errorString()));
+        return {};
+    }
     f.write(
         "[Properties]\r\nID=Spwrter_10.0\r\nUser=*ALL\r\nOutq=BIGQ\r\nLibrary=BENCHLIB\r\nProcess=Text file\r\n"
         "From=*Start\r\nTo=*End\r\nAdd replace=True\r\n");
@@ -74,7 +88,15 @@
     timer.start();
     swdesk.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../Swdesk"),
                  {QStringLiteral("SETS:") + sets, QStringLiteral("FILE:*ALL")});
-    if (!swdesk.waitForFinished(30 * 60 * 1000)) return {};
+    if (!swdesk.waitForFinished(30 * 60 * 1000)) {
+        if (swdesk.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "bench_batch: cannot start %s: %s\n", qPrintable(swdesk.program()),
+                         qPrintable(swdesk.errorString()));
+        else
+            std::fprintf(stderr, "bench_batch: Swdesk has not ended after 30 minutes, %d reports\n%s", reports,
+                         swdesk.readAllStandardError().constData());
+        return {};
+    }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const qsizetype written = QDir(out).entryList(QDir::Files).size();
     if (swdesk.exitStatus() != QProcess::NormalExit || swdesk.exitCode() != 0 || written != reports) {
@@ -100,14 +122,46 @@
     }
 };
 
+// The whole number after `name` on the command line, or `def` when the option
+// is not there. None, with a word on standard error, when what follows is
+// missing, no whole number, or below `least`.
+std::optional<int> countArgument(const QStringList& args, const QString& name, int def, int least) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) return def;
+    const QString text = args.value(i + 1);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least) return n;
+    std::fprintf(stderr, "bench_batch: %s is \"%s\", but must be a whole number from %d up\n", qPrintable(name),
+                 qPrintable(text), least);
+    return std::nullopt;
+}
+
+// What a report adds at the large size against the small one, and whether
+// that meets the target. A cost of zero or less is noise (the run of one
+// report took as long): a ratio made of it would say nothing.
+std::string growth(double atSmall, double atLarge) {
+    if (atSmall <= 0 || atLarge <= 0)
+        return "no ratio (a report added no time at one of the sizes: try larger sizes or more runs)";
+    const double ratio = atLarge / atSmall;
+    char text[80];
+    std::snprintf(text, sizeof text, "ratio %.2f (target at most 1.15: %s)", ratio, ratio <= 1.15 ? "met" : "MISSED");
+    return text;
+}
+
 // `runs` rounds of a run of each size in turn: a change in the machine's load
 // falls on every size alike, not on one of them.
 bool measure(std::vector<std::unique_ptr<Size>>& sizes, int runs) {
-    for (auto& s : sizes)
-        if (!writeQueue(s->spool.path(), s->reports) || !s->host.start(s->spool.path(), {}, true)) {
+    for (auto& s : sizes) {
+        if (!s->spool.isValid() || !writeQueue(s->spool.path(), s->reports)) {
+            std::fprintf(stderr, "bench_batch: cannot write the queue of %d reports\n", s->reports);
+            return false;
+        }
+        if (!s->host.start(s->spool.path(), {}, true)) {
             std::fprintf(stderr, "bench_batch: no host for %d reports\n", s->reports);
             return false;
         }
+    }
     for (int i = 0; i < runs; ++i)
         for (auto& s : sizes) {
             const Timing t = batchRun(s->host.address, s->reports);
@@ -129,9 +183,15 @@
     EnsureRuntimeDirectory();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int small = bench::argValue(args, QStringLiteral("--small"), 50);
-    const int large = bench::argValue(args, QStringLiteral("--large"), 200);
-    const int runs = std::max(1, bench::argValue(args, QStringLiteral("--runs"), 5));
+    const std::optional<int> smallArg = countArgument(args, QStringLiteral("--small"), 50, 2);
+    const std::optional<int> largeArg = countArgument(args, QStringLiteral("--large"), 200, 2);
+    const std::optional<int> runsArg = countArgument(args, QStringLiteral("--runs"), 5, 1);
+    if (!smallArg || !largeArg || !runsArg) return 2;
+    const int small = *smallArg, large = *largeArg, runs = *runsArg;
+    if (large <= small) {
+        std::fprintf(stderr, "bench_batch: --large (%d) must be above --small (%d)\n", large, small);
+        return 2;
+    }
     std::printf("batch run: Swdesk SETS FILE:*ALL to text files, a report of 4 pages each\n");
     // One report shows the fixed part of a run (start-up, connect, stop).
     std::vector<std::unique_ptr<Size>> sizes;
@@ -148,12 +208,9 @@
     auto perReport = [&](double Timing::*field, int n, const Timing& t) { return (t.*field - one.*field) / (n - 1); };
     const double wallSmall = perReport(&Timing::seconds, small, a), wallLarge = perReport(&Timing::seconds, large, b);
     const double cpuSmall = perReport(&Timing::clientCpu, small, a), cpuLarge = perReport(&Timing::clientCpu, large, b);
-    std::printf(
-        "a report beyond the fixed %.2f s: %.1f ms at %d, %.1f ms at %d: ratio %.2f (target at most 1.15: %s)\n",
-        one.seconds, wallSmall * 1000, small, wallLarge * 1000, large, wallLarge / wallSmall,
-        wallLarge / wallSmall <= 1.15 ? "met" : "MISSED");
-    std::printf("the client's CPU a report: %.2f ms at %d, %.2f ms at %d: ratio %.2f (target at most 1.15: %s)\n",
-                cpuSmall * 1000, small, cpuLarge * 1000, large, cpuLarge / cpuSmall,
-                cpuLarge / cpuSmall <= 1.15 ? "met" : "MISSED");
+    std::printf("a report beyond the fixed %.2f s: %.1f ms at %d, %.1f ms at %d: %s\n", one.seconds, wallSmall * 1000,
+                small, wallLarge * 1000, large, growth(wallSmall, wallLarge).c_str());
+    std::printf("the client's CPU a report: %.2f ms at %d, %.2f ms at %d: %s\n", cpuSmall * 1000, small,
+                cpuLarge * 1000, large, growth(cpuSmall, cpuLarge).c_str());
     return 0;
 }
